The group-send building selection leaves databases out without a word. One without a readable scheme is skipped, and one ticked last time that is no longer in the list simply loses its tick, so a building can drop out of a send unnoticed. The window also does not say how many buildings are ticked. Show a running count of ticked and listed buildings, including a remark when more are ticked than can be sent. Also say how many databases were left out and how many remembered ones are gone, with their names on hover, shortened when there are very many.

The list is built in `FillList`, which goes through the files matching `ZNT_*.mdb` in the data folder and reads one `BuildingRow` from each. When `row.schemeNumber` is empty, the loop continues with the next file. That is the right decision for the list, because a row without a scheme has nothing to send. However, the file name is dropped at that point, and the user cannot know that the database was ever considered.

`TickRemembered` has the same silence in another form. It compares each line of the settings file with the hidden database column and ticks the row that matches. When no row matches, `lastMatch` stays null for that line and the loop moves on. A building that went out with the last group send can therefore be absent from this one, and nothing on the screen differs from a normal showing.

The two cases often meet. Suppose the folder holds ZNT_A.mdb, ZNT_B.mdb and ZNT_C.mdb, the scheme of ZNT_B.mdb cannot be read, and the settings file names ZNT_A.MDB and then ZNT_B.MDB. Today the window lists A and C with A ticked, and says nothing about B. With the new lines the count reads "1 of 2 ticked", and below the buttons stand "1 database without a readable scheme is left out." and "1 database ticked last time is no longer listed." Both sentences are true of B, so I let both appear instead of suppressing one.

The count is useful for a related reason. Ticks are spread over a list that scrolls, so the user has to scroll through it to learn how many buildings will be sent. The send list has room for `SendListSize` buildings, which is 1000, and the window is the natural place to mention that before Send is pressed. If 1001 rows are listed and all are ticked, the label reads "1001 of 1001 ticked, at most 1000 can be sent". With exactly 1000 ticked the remark is absent, because the comparison is strictly greater than `SendListSize`.

I considered a message box after the scan instead of a label. It would interrupt every showing for a database that may stay without a scheme for months, and it would put a modal question in front of a window that is only just appearing. Listing the unreadable databases as greyed rows is the other obvious way, but then the All button and the other loops over the rows would each need to know about rows that must not be sent. A label leaves the rows as they are.

I use two labels because their contents change at different times. The notice is settled once, while the list is being filled and ticked, whereas the count changes with every tick. With one label, each change of a tick would have to rebuild the notice too, and the names would need to be stored somewhere. With two, `AddNotice` writes its sentence and names and nothing else has to remember them.

The class declaration stays as it is, so the labels are children of `Frame1` that the two helper functions find by object name. The constructor always creates them, which means that `findChild` has something to return from then on. The cost is one lookup per update, which is negligible in a window with a handful of controls, and in return no other code that includes the class is affected.

The names go into the tooltip, since file names of unknown length would not fit on a line beside the sentence. One notice gives at most twenty names and then "and 5 more" for a list of 25, so a folder full of damaged files does not produce a tooltip taller than the screen. Each block of the tooltip starts with the same sentence as the label, so the user can tell which names belong to which reason.

The count follows the `itemChanged` signal of the list, which also covers ticks set with the keyboard. Building a row emits that signal many times, because the item is already in the tree when its texts are set. For that reason I connect it in `Form_Activate` only after `FillList` and `TickRemembered` have run, and take the count once directly. The handler ignores every column but `kBuildingColumn`, where the check box is, so a change of scheme does not trigger a recount.

The All button needs its own care. It sets the check state row by row, and each change would make the handler walk the whole list again, so the work would grow with the square of the number of rows. A `QSignalBlocker` around that loop holds back the signals of `List1`, and one call to `ShowTickCount` follows. The rows still repaint, because the view is told by its model, whose signals are not blocked. The selection calls after the loop run outside the blocker and emit what they emit today.

A few inputs at the edges need a defined result. With no rows at all, "0 of 0 ticked" would read oddly, so the label says "No buildings listed". A blank line in the settings file names no database and must not be counted as missing, hence the check on `line.isEmpty()`. If the settings file cannot be opened, the list of missing names stays empty and `AddNotice` returns at once, which is also what happens when every database was listed. In the normal case the notice is therefore blank.

The placement follows the existing row of buttons. They end at 3960 twips from the left, so the count goes to their right, centred on the same height and allowed to wrap for the longer text with the limit. The notice takes the strip below, with room for its two sentences on two lines. Whether both lines fit with the fonts in use still has to be checked on a real screen, as I have only worked it out from the twips.

What gets sent and what gets remembered does not change. The check states, the current row and the scrolling in `TickRemembered` are decided exactly as before, since the new statement in the loop only reads `lastMatch` after the search. A name that is no longer listed probably disappears from the settings file when the window closes, because only rows can be saved, and that makes it more important to tell the user during this showing.

A test should show the window over a folder with one readable database and one without schemes, and check both label texts and the name in the tooltip. It should then change one check state and expect the count to follow, call `SkinButton2_Click` and expect the total, and change a scheme and expect the count to stay as it was. A settings file with a blank line and an unknown name should report one missing database, not two. An empty folder should give "No buildings listed" and a blank notice. A list of 21 left-out files would pin down the shortening, with "and 1 more" as its last line.

@@ -4,7 +4,8 @@
  * restored from the settings file. From then on the rows hold the whole state: the check box, the
  * scheme in its column and the file name in a hidden column. The scheme menu and the buttons only
  * change or read these rows. Send copies the ticked rows into PalmDatabaseList, and closing the
- * window by any button saves the ticks.
+ * window by any button saves the ticks. Two labels tell the user what the rows do not show at a
+ * glance: how many of them are ticked, and which databases did not make it into the list.
  */
 #include "handheld/send/palm_load_database.h"
 
@@ -12,9 +13,11 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "database/building_db.h"
@@ -153,6 +156,51 @@
   }
 }
 
+// The constructor gives the two labels these names, and the functions below find them by them.
+const QString kTickCountLabel = QStringLiteral("TickCount");
+const QString kNoticeLabel = QStringLiteral("ListNotice");
+// The most names that one notice gives in the tooltip, so that a folder full of unreadable files
+// does not make a tooltip taller than the screen.
+constexpr int kNoticeNames = 20;
+
+// Writes how many of the listed buildings are ticked. The limit is mentioned only once it is
+// exceeded.
+void ShowTickCount(const QWidget* window, const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  int ticked = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (list->topLevelItem(i)->checkState(kBuildingColumn) == Qt::Checked) ++ticked;
+  }
+  QString text = QStringLiteral("No buildings listed");
+  if (rows > 0) text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows);
+  if (ticked > SendListSize) text += QStringLiteral(", at most %1 can be sent").arg(SendListSize);
+  window->findChild<QLabel*>(kTickCountLabel)->setText(text);
+}
+
+// Adds a sentence about these databases to the notice below the buttons, and their names to its
+// tooltip. `one` is the sentence for a single database; `many` has %1 where the number goes.
+// Without names nothing is added.
+void AddNotice(const QWidget* window, const QStringList& names, const QString& one, const QString& many) {
+  if (names.isEmpty()) return;
+  const QString sentence = names.size() == 1 ? one : many.arg(names.size());
+  // The sentence heads the names in the tooltip too, since the tooltip may hold two such blocks.
+  QStringList block;
+  block << sentence << names.mid(0, kNoticeNames);
+  if (names.size() > kNoticeNames) {
+    block << QStringLiteral("and %1 more").arg(names.size() - kNoticeNames);
+  }
+  const QString newLine = QStringLiteral("\n");
+  const QString blockText = block.join(newLine);
+  auto* notice = window->findChild<QLabel*>(kNoticeLabel);
+  if (notice->text().isEmpty()) {
+    notice->setText(sentence);
+    notice->setToolTip(blockText);
+  } else {
+    notice->setText(notice->text() + newLine + sentence);
+    notice->setToolTip(notice->toolTip() + newLine + blockText);
+  }
+}
+
 }  // namespace
 
 Palm_Load_Database::Palm_Load_Database(QWidget* parent) : QDialog(parent) {
@@ -190,6 +238,17 @@
   kit::Place(SkinButton1, 120, 4080, 1200, 375);
   kit::Place(SkinButton3, 1440, 4080, 1200, 375);
   kit::Place(SkinButton2, 2760, 4080, 1200, 375);
+  // Both labels are created empty, so nothing shows in their places until Form_Activate has filled
+  // the list. The count stands to the right of the buttons and wraps when it mentions the limit.
+  auto* tickCount = kit::Named(new QLabel(Frame1), kTickCountLabel);
+  kit::Place(tickCount, 4080, 4020, 2655, 495);
+  tickCount->setWordWrap(true);
+  // The notice has the strip between the buttons and the lower edge of the frame, with room for
+  // two lines: one for the databases left out, one for the remembered ones that are gone.
+  auto* notice = kit::Named(new QLabel(Frame1), kNoticeLabel);
+  kit::Place(notice, 120, 4530, 6615, 540);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  for (QLabel* label : {tickCount, notice}) label->setTextFormat(Qt::PlainText);
   for (QPushButton* b : {SkinButton1, SkinButton3, SkinButton2}) {
     // Push buttons in a dialog are auto-default otherwise, and the Enter key could then press one
     // of them.
@@ -243,6 +302,13 @@
   FillList();
   // Needs the rows in place, since it ticks by searching the list.
   TickRemembered();
+  ShowTickCount(this, List1);
+  // Connected only now, because filling the rows emits itemChanged for every text and tick that is
+  // set, and each would count the whole list again.
+  connect(List1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    // The check box is in the building column; a new scheme does not change the count.
+    if (column == kBuildingColumn) ShowTickCount(this, List1);
+  });
   for (QPushButton* b : {SkinButton1, SkinButton3, SkinButton2}) b->show();
   ui::SetMousePointer(ui::Pointer::Default);
   update();
@@ -250,11 +316,15 @@
 
 void Palm_Load_Database::FillList() {
   List1->clear();
+  QStringList leftOut;
   for (const QString& file : files::ListMatching(program::DataFolder + QStringLiteral("ZNT_*.mdb"))) {
     const BuildingRow row = IsCurrentDatabase(file) ? ReadCurrentDatabase() : ReadOtherDatabase(file);
     // Leaves out databases that have no scheme or could not be read, so every listed row has a
-    // scheme to send.
-    if (row.schemeNumber.isEmpty()) continue;
+    // scheme to send. The notice tells the user which ones they are.
+    if (row.schemeNumber.isEmpty()) {
+      leftOut << file;
+      continue;
+    }
     auto* item = new kit::TextSortItem(List1);
     item->setText(0, row.buildingName);
     item->setText(1, row.customerName);
@@ -265,9 +335,13 @@
     item->setCheckState(0, Qt::Unchecked);
     List1->viewport()->update();
   }
+  AddNotice(this, leftOut, QStringLiteral("1 database without a readable scheme is left out."),
+            QStringLiteral("%1 databases without a readable scheme are left out."));
 }
 
 void Palm_Load_Database::TickRemembered() {
+  // The remembered databases that have no row to tick.
+  QStringList missing;
   int rowToShow = 0;
   QTreeWidgetItem* lastMatch = nullptr;
   runtime::SettingsFileReader reader;
@@ -287,8 +361,14 @@
           break;
         }
       }
-    }
-  }
+      // A blank line names no database, so it is not reported as missing.
+      if (!lastMatch && !line.isEmpty()) missing << line;
+    }
+  }
+  // A database that FillList has just left out can be named here as well: it is then both without a
+  // scheme and missing from the ticks of last time.
+  AddNotice(this, missing, QStringLiteral("1 database ticked last time is no longer listed."),
+            QStringLiteral("%1 databases ticked last time are no longer listed."));
   if (lastMatch) List1->setCurrentItem(lastMatch);
   // With no match this is row 0; on an empty list topLevelItem gives null and nothing is scrolled.
   if (QTreeWidgetItem* row = List1->topLevelItem(rowToShow)) List1->scrollToItem(row);
@@ -367,7 +447,13 @@
   // ticked, whatever the others held.
   const Qt::CheckState state =
       List1->topLevelItem(0)->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-  for (int i = 0; i < List1->topLevelItemCount(); ++i) List1->topLevelItem(i)->setCheckState(0, state);
+  {
+    // Without the blocker every row would have the whole list counted again. The rows are still
+    // repainted, because the view hears of the change from its model.
+    const QSignalBlocker blocker(List1);
+    for (int i = 0; i < List1->topLevelItemCount(); ++i) List1->topLevelItem(i)->setCheckState(0, state);
+  }
+  ShowTickCount(this, List1);
   List1->clearSelection();
   List1->setCurrentItem(List1->topLevelItem(0));
   List1->topLevelItem(0)->setSelected(true);
